The tests of the whole-tile operations leave gaps. The rule test for the mirrors and the quarter turn works on tile 40 only, and the clear, fill and copy test uses only tiles 5 to 9, so neither reaches tile 0 or tile 255. The clear, fill and copy test also never checks the map, and the seeded noise fill test checks nothing but the tile it fills. I want these tests to cover the first and the last tile too, and to fail if an operation changes another tile or the map, because such damage would spoil a user's work unnoticed.

The rule test for `hflip`, `vflip` and `rotate` already has the right shape. It patterns the tile set, numbers the map cells 1 to 64, runs the operation, and compares the whole set and the whole map afterwards. Its weakness is that the operation always gets tile 40, a number from the middle of the range, so a mistake at either end of the set goes unseen there.

The clear, fill and copy test has the opposite strengths. It compares all tiles, so a stray write to another tile is caught, but it never looks at the map. It also works on tiles 5 to 9 only. The seeded noise fill test is the narrowest of the three: it reads back tile 12, compares it with the expected pixels and counts the draws. If the fill also wrote to a neighbouring tile or to the map without taking extra draws, that test would still pass.

All three tests need the same starting point: a known pattern in the tiles and known numbers in the map. The rule test writes both by hand. I move that into one small helper in the anonymous namespace and add a second helper that checks the map numbers. Repeating the two map loops in each test would also work, but then the numbering and its check could drift apart between the copies.

The numbers 1 to 64 suit the map check. A clear writes 0 and the fill in these tests writes 99, and neither value is among the numbers, so one stray byte from either operation changes a map cell visibly. The noise fill is less clear-cut, because with color 0 it can produce 1, 2 or 3, which are also numbers in the first three cells. A single stray byte could match there by chance. A longer run of noise over the map would almost certainly differ somewhere, and I accept that limit.

For the mirrors and the turn I loop over tiles 0, 40 and 255 inside each rule. The pattern has to be written again for each call, not just for each rule, otherwise the expected set would have to carry the result of the previous tile along. I build the expected set from the state before the call, and `by_rule` returns a separate buffer, so assigning its result back to the same entry is safe.

Take `hflip` on tile 0 as an example. The pattern gives pixel i of tile 0 the value i * 7 + 1, cut to a byte, so the top row runs from 1 to 106. After the mirror its first pixel must be 106. The present lines call the operation with 40 alone, where the first pixel goes from 9 to 114, and say nothing about tile 0. With the loop, both results are checked, and so is tile 255.

For clear, fill and copy I keep the existing test and only give it the map check, since its calls and its expected set are still right. The two ends get a test of their own, which clears, fills and copies into the same tile and compares the whole set after each step. The copy takes the opposite end as its source, so both ends serve as source and as destination. With tile 0 as the destination, its first pixel goes from 1 to 0, then to 99, then to 244, the value that tile 255 has there. Swapped arguments in `copy_tile` would therefore show at once.

The noise fill test already loops over the colors 0, 7 and 255. I derive the tile from the color as 255 minus the color, which gives tiles 255, 248 and 0. That reaches both ends without a nested loop, and the tile number never equals the color, so exchanging the two arguments cannot go unnoticed. The comparison of the single tile becomes a comparison of the whole set, which still contains the filled tile with exactly the expected pixels.

The order of the calls matters in that test. `expected_noise` reseeds the generator, so the draw after the fill must still be taken before the expected pixels are computed. Writing the pattern and numbering the map happen before the seed is set, and neither uses the generator. The count of 512 draws is therefore checked just as before.

Nothing outside these tests has to change, and I expect the checks to hold with the operations as they stand. The tile number is a `std::uint8_t`, so 0 and 255 are ordinary values for it, and the header describes each operation as acting on the tile it is given. The failure messages should name the tile, and for the map the cell, so that a break at one end of the set can be told from a general one.

@@ -23,6 +23,18 @@
 // 256 bytes of a tile.
 void set_tile(int n, const tile_pixels& p) {
     std::copy(p.begin(), p.end(), tile[n]);
+}
+
+// Gives every tile its pattern and numbers the map cells 1 to 64. A stray 0 or 99 in the map then
+// stands out, since neither value is among the numbers.
+void known_tiles_and_map() {
+    scenario::pattern_tiles();
+    for (int k = 0; k < 64; ++k) map[k] = static_cast<std::uint8_t>(k + 1);
+}
+
+// The map still holds the numbers known_tiles_and_map gave it.
+void expect_known_map() {
+    for (int k = 0; k < 64; ++k) EXPECT_EQ(map[k], k + 1) << "map cell " << k;
 }
 
 // The noise fill's pixels from the generator seeded with `seed`, skipping `skip` draws.
@@ -60,16 +72,16 @@
     act([&](std::size_t) {
         for (const auto& rule : rules) {
             SCOPED_TRACE(rule.what);
-            // A fresh pattern per rule keeps one operation's result from becoming the next one's
-            // input.
-            scenario::pattern_tiles();
-            for (int k = 0; k < 64; ++k) map[k] = static_cast<std::uint8_t>(k + 1);
-            auto before = scenario::all_tiles();
-            rule.op(40);
-            auto want = before;
-            want[40] = by_rule(before[40], rule.source);
-            EXPECT_EQ(scenario::all_tiles(), want) << "only tile 40 changes";
-            for (int k = 0; k < 64; ++k) EXPECT_EQ(map[k], k + 1);
+            for (int n : {0, 40, 255}) {
+                // A fresh pattern per call keeps one operation's result from becoming the next
+                // one's input.
+                known_tiles_and_map();
+                auto want = scenario::all_tiles();
+                want[n] = by_rule(want[n], rule.source);
+                rule.op(static_cast<std::uint8_t>(n));
+                EXPECT_EQ(scenario::all_tiles(), want) << "only tile " << n << " changes";
+                expect_known_map();
+            }
         }
     });
     play();
@@ -128,7 +140,7 @@
 
 TEST_F(EditorScenario, ClearFillAndCopyWriteWholeTiles) {
     act([](std::size_t) {
-        scenario::pattern_tiles();
+        known_tiles_and_map();
         auto before = scenario::all_tiles();
         clear_tile(5);
         fill_tile(6, 99);
@@ -140,6 +152,30 @@
         want[6] = tile_pixels(256, 99);
         want[8] = before[7];
         EXPECT_EQ(scenario::all_tiles(), want);
+        expect_known_map();
+    });
+    play();
+}
+
+TEST_F(EditorScenario, ClearFillAndCopyReachTheFirstAndTheLastTile) {
+    act([](std::size_t) {
+        for (int end : {0, 255}) {
+            const auto n = static_cast<std::uint8_t>(end);
+            // The copy comes from the opposite end, so each end is a source and a destination.
+            const auto other = static_cast<std::uint8_t>(255 - end);
+            known_tiles_and_map();
+            auto want = scenario::all_tiles();
+            clear_tile(n);
+            want[n] = tile_pixels(256, 0);
+            EXPECT_EQ(scenario::all_tiles(), want) << "clear tile " << end;
+            fill_tile(n, 99);
+            want[n] = tile_pixels(256, 99);
+            EXPECT_EQ(scenario::all_tiles(), want) << "fill tile " << end;
+            copy_tile(other, n);
+            want[n] = want[other];
+            EXPECT_EQ(scenario::all_tiles(), want) << "copy to tile " << end;
+            expect_known_map();
+        }
     });
     play();
 }
@@ -169,10 +205,16 @@
 TEST_F(EditorScenario, NoiseFillDrawsExactlyTwoNumbersPerPixelFirstOneSubtracted) {
     act([](std::size_t) {
         for (int color : {0, 7, 255}) {
+            // Tiles 255, 248 and 0: both ends of the set, and never the number of the color.
+            const int n = 255 - color;
+            known_tiles_and_map();
+            auto want = scenario::all_tiles();
             dos::srand(4242);
-            noise_fill(12, static_cast<std::uint8_t>(color));
+            noise_fill(static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(color));
             int next = dos::rand();
-            EXPECT_EQ(scenario::tile_bytes(12), expected_noise(4242, 0, color)) << color;
+            want[n] = expected_noise(4242, 0, color);
+            EXPECT_EQ(scenario::all_tiles(), want) << "tile " << n << ", color " << color;
+            expect_known_map();
             dos::srand(4242);
             for (int i = 0; i < 512; ++i) dos::rand();
             EXPECT_EQ(next, dos::rand()) << "a fill uses 512 draws";
